The HTTP tests of `Coroutine_Runner` cover only the plain case: a script waits on a request that is still under way, and the runner's object stays alive. `YieldAndCallback` also promises that the callback runs once and after the call has returned, and that it does not run once the runner's object is deactivated or destroyed. For HTTP requests, these tests should pin down both promises, including a wait on a request that is already done. Waiting for requests should also fail clearly when they do not finish in time, because `ConfiguredRequests` currently carries on regardless.

`YieldAndCallback` documents more than these tests check. Its header says that the callback always runs in a later scheduler pass, that it is called once, and that it is never called after the component's object is deactivated or destroyed. `WaitsForRequests` starts two requests, waits on each while it is pending, and checks the values the callbacks store. Nothing there counts calls, nothing waits on a finished request, and the runner comes from `GameObject::Create("Runner")` without the test keeping the object, so nothing there switches it off.

These promises matter most for HTTP, because a request can outlive whatever is waiting for it. A scene object may be closed while its download is in flight, and a callback arriving afterwards would touch things the script has already let go of. The opposite case is a request that finished before the script waits on it. An implementation that reacted only to the moment of completion would never call back, and one that took a shortcut for finished requests could call back inside `YieldAndCallback` itself.

Both existing tests also spell out the same wait: a deadline ten seconds ahead, one frame, a two-millisecond sleep, and a condition. New cases need that wait as well, so a third and a fourth copy would follow. I turn the fixture alias into a small class derived from `LuaHostTest`, with a `FramesUntil` method that takes a Lua expression. An expression suits both existing loops, since one tests two globals for nil and the other already evaluates Lua. `FramesUntil` uses `Truthy()` rather than `AsBoolean()`, because `FOUND and MISSING` yields nil or a table, and `AsBoolean()` fails on anything that is not a boolean.

The method returns whether the condition came true, and that closes a gap in `ConfiguredRequests`. If `PUT` never finishes there, the present loop simply stops after ten seconds and the test goes on to read `PUT.status` and `PUT.text` from an unfinished request. The resulting failure would concern a wrong string and not the time limit. With `ASSERT_TRUE` around the wait, the same situation ends the test at the wait. In `WaitsForRequests` I use `EXPECT_TRUE` instead and keep both `ASSERT_FALSE` checks after it, because they still tell which of the two answers is missing.

For the finished request I extend `WaitsForRequests` instead of building another server. The script keeps `found` in a global, `REQUEST`, and once the first callbacks have reported, that request is done. A second chunk sets `CALLS` to 0, waits on `REQUEST` with a callback that adds 1, and asserts within the same chunk that `CALLS` is still 0. A callback run inside the call would make it 1 and fail the chunk. The test then runs frames until `CALLS` is above 0, runs three more, and expects exactly 1. The existing check that `Failures()` is empty comes after this, so it covers the second wait as well.

Stopping with the object needs a test of its own, with three runners: one stays active, one has its object deactivated, and one has its object destroyed. All three wait on the same request, and each callback would store the answer's text under its runner's name in `CALLED`. The active runner is the control. Without it, an empty table could just as well mean that the request never finished or that no callback works at all.

Timing is the delicate part. The runners must be stopped while the request is certainly pending, and a sleeping handler like `/slow` only makes that likely. On a busy machine the sleep could end before the test has run its frames. I hold the answer behind a `std::promise<void>` instead: the handler waits on a shared future from it, and the test sets the value after the two objects are dealt with. A check that `REQUEST.isDone` is false just before the release confirms the order of events.

The handler must not be able to hang the test either. The promise is declared after the server, so it is destroyed first. If the body leaves early, for example because a chunk throws, destroying the unset promise makes its future ready, the handler wakes up, and the server can shut down. That is why the handler can use a plain `wait()` with no limit of its own.

Destruction takes effect only at the end of a frame, so the test runs one frame between `nuvo::Destroy(gone)` and the release. After the release it waits for `CALLED.active` and then runs three more frames, which gives a late callback of the other two a chance to show up. The expected result is `CALLED.active` equal to `released`, with `CALLED.paused` and `CALLED.gone` both nil. If deactivation did not stop the wait, `CALLED.paused` would hold `released` too.

I am relying on several routines being able to wait on one request at the same time. The scheduler is described as resuming routines whose operation has finished, so this is probably a plain check per routine, and one shared request also ensures that all three would be due from the same completion. Apart from `<future>`, no new include is needed, since `nuvo::Destroy` comes with the game object header. The program itself does not change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,19 @@
 namespace luahost_test {
 namespace {
 
-using CoroutineRunnerHttpTest = LuaHostTest;
+class CoroutineRunnerHttpTest : public LuaHostTest {
+ protected:
+  // Runs frames until the Lua expression `condition` holds; false when it does not within 10 seconds.
+  bool FramesUntil(const std::string& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Eval("return " + condition).Truthy()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+};
 
 // A script starts GET requests, waits on them with the runner and reads the answers once they
 // are done: body, status and error, for a found and a missing page of a loopback server.
@@ -26,21 +39,27 @@
   Eval(R"(
     local found, missing = HttpRequest.Get(BASE .. '/hello'), HttpRequest.Get(BASE .. '/missing')
     assert(not found.isDone)
+    REQUEST = found
     runner:YieldAndCallback(found, function()
       FOUND = {found.isDone, found.status, found.text, #found.bytes, found.error, found.progress}
     end)
     runner:YieldAndCallback(missing, function() MISSING = {missing.status, missing.error, missing.isNetworkError} end)
   )");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((Global("FOUND").IsNil() || Global("MISSING").IsNil()) && std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(FramesUntil("FOUND and MISSING"));
   ASSERT_FALSE(Global("FOUND").IsNil());
   ASSERT_FALSE(Global("MISSING").IsNil());
   EXPECT_TRUE(Eval("return FOUND[1] == true and FOUND[2] == 200 and FOUND[3] == 'hi there' and FOUND[4] == 8"
                    " and FOUND[5] == '' and FOUND[6] == 1").AsBoolean());
   EXPECT_TRUE(Eval("return MISSING[1] == 404 and MISSING[2] ~= '' and MISSING[3] == false").AsBoolean());
+  // A wait on a request that is already done calls back too: once, and not inside the call.
+  Eval(R"(
+    CALLS = 0
+    runner:YieldAndCallback(REQUEST, function() CALLS = CALLS + 1 end)
+    assert(CALLS == 0)
+  )");
+  EXPECT_TRUE(FramesUntil("CALLS > 0"));
+  Frames(3);
+  EXPECT_EQ(Global("CALLS").AsInteger(), 1);
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -75,12 +94,7 @@
     BAD_METHOD = pcall(HttpRequest.New, 'GET /x', BASE)
     BAD_HEADER = pcall(function() HttpRequest.New('GET', BASE):SetRequestHeader('X', 'a\r\nInjected: 1') end)
   )");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Eval("return PUT.isDone and DELETE.isDone and SLOW.isDone and FILE.isDone").AsBoolean() &&
-         std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(FramesUntil("PUT.isDone and DELETE.isDone and SLOW.isDone and FILE.isDone"));
   EXPECT_EQ(Eval("return PUT.status .. ' ' .. PUT.text .. ' ' .. PUT:GetResponseHeader('x-seen')").AsString(), "201 PUT:payload abc");
   EXPECT_EQ(Eval("return DELETE.text").AsString(), "DELETE");
   EXPECT_TRUE(Eval("return SLOW.isNetworkError and SLOW.text == ''").AsBoolean());
@@ -89,5 +103,41 @@
   EXPECT_FALSE(Global("BAD_HEADER").AsBoolean());
 }
 
+// Three runners wait on one request that the server holds back. Those whose object is deactivated
+// or destroyed meanwhile never call back; the one still active does once the answer is there.
+TEST_F(CoroutineRunnerHttpTest, StopsWaitingWithItsObject) {
+  holdfasts::test::TestHttpServer server;
+  std::promise<void> gate;  // destroyed before the server, which lets a waiting handler go
+  server.Routes().Get("/held", [held = gate.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    held.wait();
+    res.set_content("released", "text/plain");
+  });
+  server.Start();
+  Lumo()->Init();
+  nuvo::GameObject* paused = nuvo::GameObject::Create("Paused");
+  nuvo::GameObject* gone = nuvo::GameObject::Create("Gone");
+  Env().Global().Set("active", nuvo::GameObject::Create("Active")->AddComponent<Coroutine_Runner>());
+  Env().Global().Set("paused", paused->AddComponent<Coroutine_Runner>());
+  Env().Global().Set("gone", gone->AddComponent<Coroutine_Runner>());
+  Env().Global().Set("BASE", server.Url());
+  Eval(R"(
+    CALLED = {}
+    REQUEST = HttpRequest.Get(BASE .. '/held')
+    for name, runner in pairs({active = active, paused = paused, gone = gone}) do
+      runner:YieldAndCallback(REQUEST, function() CALLED[name] = REQUEST.text end)
+    end
+  )");
+  Frames(1);
+  paused->SetActive(false);
+  nuvo::Destroy(gone);
+  Frames(1);  // the destruction takes effect at the end of the frame
+  EXPECT_FALSE(Eval("return REQUEST.isDone").AsBoolean());
+  gate.set_value();
+  ASSERT_TRUE(FramesUntil("CALLED.active"));
+  Frames(3);
+  EXPECT_EQ(Eval("return CALLED.active").AsString(), "released");
+  EXPECT_TRUE(Eval("return CALLED.paused == nil and CALLED.gone == nil").AsBoolean());
+}
+
 }  // namespace
 }  // namespace luahost_test
